The tray tooltip test accepts a single plain ASCII text, so a check that wrongly refused an accented text, an empty text or the removal of the tooltip would go unnoticed. Cover those valid edge cases too, and have a wrong refusal show its own message.

After the refused tooltips, the test makes one call that should succeed, `set_tooltip(std::string("fine"))`, and pushes either "set" or the fixed word "refused". That pins down that valid ASCII still works, but it says nothing about the other valid inputs. `TrayIcon::set_tooltip` takes an optional string, and its contract is that none removes the tooltip, while a string, the empty one included, is shown as it is. A validity check that is too strict is most likely to go wrong on exactly these inputs.

I want four accepted inputs: "fine", the two bytes `\xc3\xa9`, the empty string and an empty optional. The two-byte text matters because it is complete UTF-8 although it starts with a byte that also occurs in a refused text, so it separates a real UTF-8 check from one that rejects every non-ASCII byte. The empty string and the empty optional have to be separate cases, since one is a text to show and the other is a removal.

A loop over `std::optional<std::string>` values, recording each outcome as the loop just above does, fits better than four copies of the present call. It also replaces "refused" with `set.error()`, so a wrong refusal appears in the failed comparison with its own message. Building the elements explicitly as optionals keeps the list to one type, and the type is already available through the platform header that declares `set_tooltip`.

Suppose `set_tooltip` refused the empty string. Under the present lines `failures` still ends in a single "set" and the test passes, because that input is never tried. Under the new lines the entry for the empty string holds the error text instead of "set", and the comparison fails at that position. With correct behaviour the expected list grows from six entries to nine, the last four being "set". The entries for the refusals keep their texts and order. The test only checks that the calls succeed, not what a desktop displays.

@@ -86,9 +86,14 @@
       auto set = (*tray)->set_tooltip(text);
       failures.push_back(set ? "set" : set.error());
     }
-    // A plain ASCII tooltip is still accepted after the two refusals, which gives the last "set"
-    // entry.
-    failures.push_back((*tray)->set_tooltip(std::string("fine")) ? "set" : "refused");
+    // Valid tooltips are still accepted after the two refusals, which gives the four "set" entries:
+    // plain ASCII, a complete two-byte character that begins with the same byte as a refused text,
+    // and the empty string, which is a text like any other. No text at all removes the tooltip.
+    for (auto text : {std::optional<std::string>("fine"), std::optional<std::string>("\xc3\xa9"),
+                      std::optional<std::string>(""), std::optional<std::string>()}) {
+      auto set = (*tray)->set_tooltip(text);
+      failures.push_back(set ? "set" : set.error());
+    }
     app.exit(0);
     return base::ok();
   });
@@ -96,7 +101,8 @@
   EXPECT_EQ(failures, (std::vector<std::string>{"menu item ids must not be empty", "duplicate menu item id a",
                                                 "the text of menu item a is not valid UTF-8",
                                                 "the tooltip is not valid UTF-8 text",
-                                                "the tooltip is not valid UTF-8 text", "set"}));
+                                                "the tooltip is not valid UTF-8 text",
+                                                "set", "set", "set", "set"}));
 }
 
 // The private session bus has no watcher: the desktop's word is that nothing
